The tests that use a second thread each handle it by hand, and they fail badly. When the UI thread gives up pumping, the worker create/destroy test returns with its thread unjoined, which ends the whole test program, and the sent-message test can block in its join for good. A worker that overruns should be a reported failure, with its thread still served and joined. Messages from other threads also need more coverage: several threads sending at once, the order of posted messages, and a handler that sends to its own window while another thread waits.

The test body is the UI thread, and the windows do their work there. A worker that sends to a window is therefore blocked until the body pumps events. The present tests respect this by hand: they start a `std::thread`, set an atomic flag at its end, call `PumpUntil` on the flag and then join. That sequence appears in the copy-data test, in the `remote` lambda, and twice in the test where a worker creates and destroys the window. The sent-message test has a variant that waits on the answer itself.

The sequence works while everything succeeds. The trouble is what happens when `PumpUntil` answers false, which it does when its condition has not come true within the default 5000 ms. A test should then report a failure and let the other tests run.

In the create and destroy test the wait is an `ASSERT_TRUE`, and `worker.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate` in that case. One slow call would take down the whole test program. The `closer` thread in the same test has the same flaw.

The sent-message test uses `EXPECT_TRUE`, so it does reach its join, but it may then stay there. If the worker is still inside `SendMessage`, it is waiting for this thread to run the handler, and this thread has stopped pumping in order to wait for the worker. That send has no time limit. The copy-data send gives up after 5000 ms of its own, so the same mistake is milder there.

The sent-message test also has a weaker diagnosis than it could have, because it pumps until `fromThread` equals 7. Suppose the handler's answer came back as 0. The worker would finish almost at once, yet the body would pump for the full 5000 ms and report only that a condition was false. If the body waits for the thread to finish and then compares, the same fault shows immediately as 0 against 7.

I therefore want one helper, `RunOnWorker`, that owns the whole sequence: it starts the thread, pumps until the work is done, joins and returns. When it returns, the work has ended and its thread is joined, so the tests may read plain variables the worker wrote. `fromThread` no longer has to be atomic, and the flag disappears from the individual tests.

The important decision is what to do when the limit passes. Returning false would leave each caller to handle a thread that is still running. Detaching the thread is worse, since the work holds references to locals of the test, such as the window. Joining at once brings back the mutual wait. So the helper records a failure and goes on pumping, which serves a send that is merely late and lets the worker finish. Each further 5000 ms adds another failure line. Work that never ends still keeps the test running, but the output then says why.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest. That avoids the termination but keeps the blocking join, and it leaves several copies to get right. A small class that joins in its destructor has the same weakness, because the join would again happen without pumping. A function that pumps until the end addresses both.

No check gets weaker. The waits that were expectations or assertions become the recorded failure inside the helper, and the comparisons after them stay. In `remote` the result of `PumpUntil` is discarded today, so an overrun passes unnoticed at that point; with the helper it counts as a failure. The short `qWait` that gives a posted message time to arrive stays where it is. The comment at the top has to change too, since it describes pumping until a flag is set. It should also say that a thread which only queues jobs may be joined directly.

With the helper in place, new cases for messages from other threads are cheap. The first has four threads sending 25 messages each at the same time. The handler answers `w * 100 + l`, so the sender numbered 2 with its eighth message, where `l` is 7, must get 207. If replies were mixed up between waiting threads, a sender would receive another's number and its entry in `wrong` would rise. The handler must run exactly 100 times, and a plain `int` is enough for that count because every call happens on the UI thread.

Those four senders have to be started and joined somewhere that does not block the UI thread. I do that inside the work given to `RunOnWorker`: the worker starts them and waits for them, while the body keeps pumping. This way the helper needs no second form for several threads.

The second case posts three messages from a worker. `PostMessage` does not wait for the handler, so the helper may return while some messages are still queued, and the test has to pump again until three have been handled. It then expects the order 1, 2, 3, the UI thread as the place the handler ran, and three entries in the filter's record. The contrast belongs in the sent-message test as well: the filter has recorded two messages before the worker sends, and it must still hold two afterwards, since sends do not go through the filter.

The third case covers a handler that sends to its own window while another thread is waiting for it. The inner send starts on the UI thread, so it has to run at once instead of being queued behind the handler that made it. With 10 as the parameter, the inner handler answers 10 + 1 = 11 and the outer one doubles it, so the worker must receive 22. If the inner send were queued and waited for, the UI thread would be waiting for itself.

I leave out some tempting checks. I do not assert how a post and a send from the same worker are ordered against each other, because the window class promises only that sends run at once and that posts are queued. I also do not test the overrun path of the helper, since that would need a test that fails on purpose and takes more than five seconds. The new expectations rest on what the window class states: sends from another thread wait for the UI thread, and posted messages are queued and pass the filter first.

@@ -3,8 +3,9 @@
  * other threads or processes, timers, mouse and keyboard input, shape and style. A probe window
  * records what reaches its filter and its handlers, and the tests compare those records with what
  * they sent. The test body runs on the UI thread, so work that comes from elsewhere proceeds while
- * the body pumps events. Hence the worker tests pump until a flag is set and join the thread
- * afterwards.
+ * the body pumps events. Hence work that may wait for this thread goes through RunOnWorker, which
+ * pumps until the work is done and joins its thread afterwards. A thread that only queues jobs
+ * waits for nothing here and may be joined directly.
  */
 #include "platform/ipc/WindowLookup.h"
 #include "platform/testing/PeerProcess.h"
@@ -33,6 +34,22 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new suitetest::PrivateRuntimeDir);
 
 using suitetest::PumpUntil;
+
+// Runs work on a thread of its own while this thread, the UI thread, pumps events. Returns once
+// the work is done and its thread joined, so what the work wrote may then be read without locks.
+// Work that overruns PumpUntil's limit fails the test, but the pumping goes on: the work may be
+// waiting in a send to this thread, and a join at that point would leave both waiting.
+template <typename Work> void RunOnWorker(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!PumpUntil([&] { return done.load(); }))
+        ADD_FAILURE() << "the worker thread is still busy";
+    worker.join();
+}
 
 // A window that records what reaches its filter and its handlers.
 class ProbeWindow : public CWnd {
@@ -126,18 +143,12 @@
     ASSERT_TRUE(window.CreateEx(0, "CMenuDialog", "boardapp", WS_POPUP, kPanel, nullptr, 0));
     const auto address = FindWindowEndpoint(u"CMenuDialog", u"boardapp");
     ASSERT_TRUE(address);
-    std::atomic<bool> done{false};
     std::optional<LRESULT> reply;
-    std::thread sender([&] {
+    // The handler runs on this thread, which pumps while the sender waits for the answer.
+    RunOnWorker([&] {
         const std::string text = "0123456789";
         reply = SendCopyData(*address, 6, {reinterpret_cast<const BYTE*>(text.data()), text.size()}, 5000);
-        done = true;
-    });
-    // The handler runs on this thread, so it must pump while the sender waits. Joining at once
-    // would hold up the delivery the sender is waiting for.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
-    // The reply is a plain variable written by the sender thread, and is read after the join.
+    });
     EXPECT_EQ(reply, 42);
     EXPECT_EQ(window.copyDataCode, 6u);
     // Ten bytes were sent and the bound is 8, so "89" is cut off while the message itself still
@@ -158,17 +169,13 @@
     // Sends or posts through the window's endpoint from a thread of this process, which takes the
     // same road as another process would. The reply stays empty for a post.
     const auto remote = [&](bool post) {
-        std::atomic<bool> done{false};
         std::optional<LRESULT> reply;
-        std::thread peer([&] {
+        RunOnWorker([&] {
             if (post)
                 PostWindowMessage(*address, WM_USER + 5, 0, 0);
             else
                 reply = SendWindowMessage(*address, IpcMessage{WM_USER + 5, 0, 0, {}}, 5000);
-            done = true;
         });
-        PumpUntil([&] { return done.load(); });
-        peer.join();
         // Gives a posted message time to arrive, so that an unchanged count afterwards means it
         // was refused and not merely late.
         QTest::qWait(5);
@@ -237,12 +244,13 @@
         ranOn = QThread::currentThread();
         return LRESULT(7);
     });
-    std::atomic<LRESULT> fromThread{0};
-    // From another thread SendMessage waits for the UI thread to run the handler, so the loop
-    // below has to pump before the join.
-    std::thread other([&] { fromThread = window.SendMessage(WM_USER + 1); });
-    EXPECT_TRUE(PumpUntil([&] { return fromThread.load() == 7; }));
-    other.join();
+    LRESULT fromThread = 0;
+    // From another thread SendMessage waits for the UI thread to run the handler, and then returns
+    // the handler's answer.
+    RunOnWorker([&] { fromThread = window.SendMessage(WM_USER + 1); });
+    EXPECT_EQ(fromThread, 7);
+    // Still the two posted messages: a send from another thread does not pass the filter either.
+    EXPECT_EQ(window.filtered.size(), 2u);
     EXPECT_EQ(ranOn, qApp->thread());
 }
 
@@ -251,12 +259,11 @@
 TEST_F(WindowTest, CallsFromAnotherThreadRunOnTheUiThread)
 {
     ProbeWindow window;
-    std::atomic<bool> done{false};
-    // Plain variables suffice: the worker writes them before it sets done, and the test reads them
-    // after the join.
+    // Plain variables suffice: the worker writes them, and the test reads them after the join
+    // inside RunOnWorker.
     RECT seen{};
     bool visible = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         window.CreateEx(0, "CCounterPanelDlg", "", WS_POPUP, kPanel, nullptr, 0);
         window.MoveWindow(10, 20, 30, 40);
         window.ShowWindow(SW_SHOW);
@@ -264,10 +271,7 @@
         window.SetTimer(1, 1);
         seen = window.GetWindowRect();
         visible = window.IsWindowVisible();
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
     ASSERT_NE(window.GetWidget(), nullptr);
     EXPECT_EQ(window.GetWidget()->thread(), qApp->thread());
     // MoveWindow takes a width and height while the rectangle holds edges: 10 + 30 = 40 and 20 +
@@ -278,14 +282,77 @@
     // pump.
     EXPECT_TRUE(PumpUntil([&] { return !window.timers.empty(); }));
 
-    done = false;
-    std::thread closer([&] {
-        window.DestroyWindow();
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    closer.join();
+    RunOnWorker([&] { window.DestroyWindow(); });
     EXPECT_EQ(window.GetWidget(), nullptr);
+}
+
+TEST_F(WindowTest, ThreadsSendingAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "", "", WS_POPUP, kPanel, nullptr, 0));
+    // A plain count suffices, because every call of the handler happens on the UI thread.
+    int calls = 0;
+    window.AddMessageHandler(WM_USER + 2, [&](WPARAM w, LPARAM l) {
+        ++calls;
+        return LRESULT(w * 100 + l);
+    });
+    // One count of wrong answers for each sender.
+    std::vector<int> wrong(4);
+    // The worker starts the senders and waits for them, which leaves this thread free to pump.
+    RunOnWorker([&] {
+        std::vector<std::thread> senders;
+        for (size_t number = 0; number < wrong.size(); ++number) {
+            senders.emplace_back([&, number] {
+                for (LPARAM i = 0; i < 25; ++i) {
+                    if (window.SendMessage(WM_USER + 2, number, i) != LRESULT(number * 100 + i))
+                        ++wrong[number];
+                }
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // Four senders with 25 messages each.
+    EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(window.filtered.empty());
+}
+
+TEST_F(WindowTest, MessagesPostedFromAnotherThreadKeepTheirOrderThroughTheFilter)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "", "", WS_POPUP, kPanel, nullptr, 0));
+    std::vector<WPARAM> order;
+    QThread* ranOn = nullptr;
+    window.AddMessageHandler(WM_USER + 3, [&](WPARAM w, LPARAM) {
+        ranOn = QThread::currentThread();
+        order.push_back(w);
+        return LRESULT(0);
+    });
+    RunOnWorker([&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            window.PostMessage(WM_USER + 3, i);
+    });
+    // A post does not wait for its handler, so some messages may still be queued here.
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(ranOn, qApp->thread());
+    EXPECT_EQ(window.filtered, std::vector<UINT>(3, WM_USER + 3));
+}
+
+TEST_F(WindowTest, HandlerRunForAnotherThreadMaySendToItsOwnWindow)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "", "", WS_POPUP, kPanel, nullptr, 0));
+    window.AddMessageHandler(WM_USER + 6, [](WPARAM w, LPARAM l) { return LRESULT(w + l); });
+    // The inner send starts on the UI thread and must run at once. Queued behind this handler, it
+    // would never be reached.
+    window.AddMessageHandler(
+        WM_USER + 4, [&](WPARAM w, LPARAM) { return window.SendMessage(WM_USER + 6, w, 1) * 2; });
+    LRESULT reply = 0;
+    RunOnWorker([&] { reply = window.SendMessage(WM_USER + 4, 10); });
+    // (10 + 1) * 2: the answer has passed through both handlers.
+    EXPECT_EQ(reply, 22);
 }
 
 // Work a worker thread posts for an object runs on the UI thread while the object lives, and
